When one of the main menu tests fails, its output rarely says why. A missing text is reported as two equal huge numbers and a wrong count as two small ones, and neither comes with what the caller saw. If the menu never appears, the check of the closing characters throws or compares unrelated text. A request file that cannot be written goes unnoticed until the view looks wrong. Failures of these checks should name the text concerned and show the transcript readably, and a broken precondition should be reported as itself. What the tests expect of the door stays the same.

These tests type a whole script in advance and then examine one long string, the transcript that Run returns. The transcript is therefore the main evidence when something goes wrong, yet most of the checks discard it. They reduce it to a position from find or a number from Count before googletest sees anything, so the failure message can only print that position or number.

The find checks are the worst case. Suppose the banner changes and "\r\nQuillpost v1.2" is no longer in the transcript. EXPECT_NE then compares std::string::npos with itself, and on a 64-bit build it reports 18446744073709551615 vs 18446744073709551615. The expression text shows which literal was searched for, but nothing shows what the door sent instead. The Count checks are only slightly better: if the wrong-button answer came three times, the output says 3 where 4 was expected, and the reader still has to rerun the test with extra printing to learn which key was treated differently.

ShowsTheMenuAndQuits has a real fault on its failure path. After the check that kMenuTail is present, it takes a substring starting at seen.find(kMenuTail) plus the length of kMenuTail. The presence check is an EXPECT, so the test carries on when it fails. The find then gives npos, the addition wraps around, and the start becomes the length of kMenuTail minus one. For a transcript of just "\r\n", that start lies past the end and substr throws std::out_of_range. For a longer transcript it silently picks nine characters from an unrelated place, and a second, misleading failure appears under the first.

I want the checks themselves to carry the evidence, so I add two small predicates that return ::testing::AssertionResult. Holds answers whether the transcript contains a text, and HoldsTimes answers whether it contains the text an exact number of times. On success they say nothing. On failure they name the text and append the transcript. With three wrong-button answers instead of four, the message becomes "found 3 times, expected 4:" followed by the quoted text and then everything the caller saw. With the banner missing, it starts with "missing from the transcript:" and the quoted banner.

Both texts go through ::testing::PrintToString. The transcript is full of carriage returns and line feeds, and many of these checks are about exactly how many empty lines there are. Printed raw, a carriage return can make a terminal overwrite part of the line, and a missing "\r\n" is hard to see. PrintToString quotes a std::string and escapes the control characters, so the output can be compared directly with the literals in the test. The parameters are std::string rather than const char*, as in Count, and kMenuTail, which is a pointer, is converted at the call.

The obvious alternative is to append << seen to each existing check. That would repeat the same tail on every line, still lead with the useless npos comparison, and be forgotten on the next check someone writes. A gmock HasSubstr matcher would cover the find checks, but it needs another library header and does not count occurrences. HoldsTimes can reuse Count as it stands, so the counting rule does not change.

For the menu precondition I use ASSERT_TRUE with Holds, because the substring comparison after it is meaningless without the menu. This does mean the rest of that test body does not run once the menu is missing, but the test has already failed by then, and the one message it gives is the right one. The other checks stay EXPECTs, since each of them is useful independently of its neighbours.

Run has one check of its own, that the menu loop ends the program. When MainMenuLoop returns normally, the present output says only that EndsProgram was false. The likely question is how far the script got, so the message gives the typed keys, how many bytes FakeCom still holds in incoming, and the text sent so far. I considered also requiring incoming to be empty after every run. That would be a new expectation about how the door leaves the line when it closes, which still has to be checked, so I keep the number as information only.

ViewShowsTheRequests writes request.txt through a std::ofstream and never looks at the stream's state. If the open or write fails, the test goes on, and the failure appears as a missing "first", which points at the view command rather than at the file. I close the stream explicitly and assert good() afterwards, so errors from opening, writing or flushing are all caught before the menu runs. The explicit close also replaces the inner block whose only purpose was to close the file, and its comment changes accordingly. The message includes dir, which the fixture documents as the directory the test runs in.

What has to hold afterwards is simple: every literal and every expected count is the same as before, including the 0 for "Wrong button", which HoldsTimes handles like any other number because Count returns 0 when the first find fails. The explanatory texts on the pause and page checks remain, since googletest appends streamed text after the predicate's own message. The predicates need no test of their own here. A passing door takes the success branch in each of them, and the only new condition that can fail a test is the state of the request file.

@@ -20,7 +20,10 @@
     // as plain text.
     Remote(false);
     FakeComType(keys);
-    EXPECT_TRUE(EndsProgram([] { MainMenuLoop(); }));
+    EXPECT_TRUE(EndsProgram([] { MainMenuLoop(); }))
+        << "the menu loop returned instead of ending the program; typed "
+        << ::testing::PrintToString(keys) << ", " << FakeCom().incoming.size()
+        << " bytes still unread\ntranscript: " << ::testing::PrintToString(FakeCom().sent);
     return FakeCom().sent;
   }
 };
@@ -29,6 +32,24 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the transcript holds the text. If not, the failure message shows both, with the line
+// ends escaped so that they can be compared with the literals here.
+::testing::AssertionResult Holds(const std::string& seen, const std::string& what) {
+  if (seen.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing from the transcript: " << ::testing::PrintToString(what)
+         << "\ntranscript: " << ::testing::PrintToString(seen);
+}
+
+// The same for a text that must be there exactly that many times.
+::testing::AssertionResult HoldsTimes(const std::string& seen, const std::string& what, int times) {
+  const int found = Count(seen, what);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << " times, expected " << times << ": "
+         << ::testing::PrintToString(what) << "\ntranscript: " << ::testing::PrintToString(seen);
 }
 
 const char* const kMenuTail =
@@ -44,9 +65,10 @@
 TEST_F(Menu, ShowsTheMenuAndQuits) {
   std::string seen = Run("q\r");
   EXPECT_EQ(seen.substr(0, 2), "\r\n") << "the menu starts with an empty line";
-  EXPECT_NE(seen.find("\r\nQuillpost v1.2"), std::string::npos);
-  EXPECT_NE(seen.find("Sysop: Sam Sysop\r\nBBS Name: The Quill Board\r\n"), std::string::npos);
-  EXPECT_NE(seen.find(kMenuTail), std::string::npos);
+  EXPECT_TRUE(Holds(seen, "\r\nQuillpost v1.2"));
+  EXPECT_TRUE(Holds(seen, "Sysop: Sam Sysop\r\nBBS Name: The Quill Board\r\n"));
+  // The next check reads on from the end of the menu, so without a menu the test stops here.
+  ASSERT_TRUE(Holds(seen, kMenuTail));
   // Nine characters: the q and four line ends of two each.
   EXPECT_EQ(seen.substr(seen.find(kMenuTail) + std::string(kMenuTail).size(), 9),
             "q\r\n\r\n\r\n\r\n")
@@ -57,9 +79,9 @@
 TEST_F(Menu, WrongButtons) {
   // ENTER alone, a blank before the letter, a doubled letter, a letter that is no command.
   std::string seen = Run("\r q\rqq\rx\rQ\r");
-  EXPECT_EQ(Count(seen, "\r\n\r\n\r\nWrong button my friend!\r\n"), 4);
+  EXPECT_TRUE(HoldsTimes(seen, "\r\n\r\n\r\nWrong button my friend!\r\n", 4));
   // Four wrong answers and the final Q make five prompts, each with the menu above it.
-  EXPECT_EQ(Count(seen, kMenuTail), 5);
+  EXPECT_TRUE(HoldsTimes(seen, kMenuTail, 5));
 }
 
 TEST_F(Menu, CommandLettersInEitherCase) {
@@ -67,25 +89,25 @@
   // and the lone ENTER after m gives no filename. That leaves nine commands for the main menu, v V
   // A a P p m M Q, hence nine menus.
   std::string seen = Run("v\rxV\rxA\rq\ra\rQ\rP\rp\rm\r\rM\r\rQ\r");
-  EXPECT_EQ(Count(seen, "No Requests Available..."), 2) << "view, with the bell, then a pause";
-  EXPECT_EQ(Count(seen, "Filename/Description (1): "), 2);
-  EXPECT_EQ(Count(seen, "Wrong button"), 0);
-  EXPECT_EQ(Count(seen, kMenuTail), 9);
-  EXPECT_EQ(Count(seen, "Welcome To AnsiMusic Menu!"), 2);
-  EXPECT_NE(seen.find("P\r\n\r\n\r\nSorry, the sysop isn't around right now!\r\n\r\n\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(HoldsTimes(seen, "No Requests Available...", 2))
+      << "view, with the bell, then a pause";
+  EXPECT_TRUE(HoldsTimes(seen, "Filename/Description (1): ", 2));
+  EXPECT_TRUE(HoldsTimes(seen, "Wrong button", 0));
+  EXPECT_TRUE(HoldsTimes(seen, kMenuTail, 9));
+  EXPECT_TRUE(HoldsTimes(seen, "Welcome To AnsiMusic Menu!", 2));
+  EXPECT_TRUE(Holds(seen, "P\r\n\r\n\r\nSorry, the sysop isn't around right now!\r\n\r\n\r\n"))
       << "the page (bell off) has an empty line before and after it";
 }
 
 TEST_F(Menu, ViewShowsTheRequests) {
-  {
-    // Leaving the inner block closes the file, so its text is on disk before the menu reads it.
-    std::ofstream out("request.txt", std::ios::binary);
-    out << "\r\n@X01first\r\n";
-  }
+  std::ofstream out("request.txt", std::ios::binary);
+  out << "\r\n@X01first\r\n";
+  // Closed here, so that its text is on disk before the menu reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "request.txt could not be written in " << dir;
   std::string seen = Run("v\rxq\r");
-  EXPECT_NE(seen.find("v\r\n\r\n\r\nfirst\r\n"), std::string::npos);
-  EXPECT_NE(seen.find("Press [ANY KEY] to continue:"), std::string::npos);
+  EXPECT_TRUE(Holds(seen, "v\r\n\r\n\r\nfirst\r\n"));
+  EXPECT_TRUE(Holds(seen, "Press [ANY KEY] to continue:"));
 }
 
 }  // namespace
